A fault that drips or pads an answer currently cancels two others. The client gets status 200 at once, even when another status or a delay was asked for on the same endpoint. Leaving out the Content-Length also does nothing unless the answer is dripped or padded too.

We need these faults to combine, so that a client can be tested against, say, a late, slow 503 or an oversized error page. Leaving out the length should work by itself. A dropped connection should still win over the other faults, and endpoints without faults should keep answering normally.

The cause is the order of the branches in FaultInjector::send. When the endpoint is faulty and dripBytesPerSecond or oversizeBytes is above 0, the function creates a RawAnswer and returns. The status is worked out only after that return, and delayMs is looked at later still. So both options are silently ignored as soon as an answer is dripped or padded, and the comment above the function says as much.

The RawAnswer constructor has the same limit built in. Its head begins with the literal "HTTP/1.1 200 OK", and no parameter carries a status. Moving the branch further down would therefore fix the delay but not the status, so both places have to change together.

The noLength option has a related gap. It is read only as an argument to RawAnswer, and it is missing from the condition that decides whether a RawAnswer is created. Someone who sets it alone gets the ordinary held->write call, which knows nothing of that option. The options header describes it as sending no Content-Length, with the answer ending when the connection does, and it does not say that another fault is needed for that.

Take a body of 200 bytes with oversizeBytes 1000, faultStatus 503 and delayMs 2000. Under the present lines the client immediately receives "HTTP/1.1 200 OK" with Content-Length 1000, and the 503 and the 2000 ms are lost. Under the new lines nothing is written for 2000 ms. Then the head says "HTTP/1.1 503 Service Unavailable", still with Content-Length 1000, and the body is followed by 800 blanks.

As a second example, take noLength as the only fault. At present the condition on drip and oversize is false, so the answer goes through the responder as if no fault were set. With the new lines it becomes a RawAnswer whose head is "HTTP/1.1 200 OK", the Content-Type and "Connection: close". With no rate set, it takes the branch driven by bytesWritten and is written as fast as the socket takes it.

I want one description of the answer that both ways out can share, so I introduce a small struct, AnswerShape, holding the status, the padded length, whether a length is sent, and the rate. Its defaults describe a sound answer: status 200, no padding, a length, and no rate limit. send() fills it from the options only when the endpoint is faulty, so an unaffected endpoint keeps the defaults and needs no further faulty checks for these four values.

The struct also answers which way out is needed. isPlain() is true when there is no padding, no drip, and the length is wanted. The status is deliberately left out of that test, because the responder can already send another status by itself. A faultStatus alone therefore keeps going through held->write, as it does today, and only the faults that the responder cannot express lead to a RawAnswer.

For the delay I reuse the lambda that already exists for late answers, instead of teaching RawAnswer to wait. The lambda shares ownership of the responder, and it checks through a QPointer that the socket is still there and connected. A RawAnswer needs exactly that check, because it would otherwise be constructed on a socket that has gone during the wait. A second timer inside RawAnswer would need its own version of that care, and its constructor already has two ways to start sending.

Ownership needs a moment's thought. RawAnswer is a child of the socket, so it does not need the responder once it exists. Holding the responder until the lambda has run means that a late raw answer is treated like a late plain one during the wait. When there is no delay, the lambda is called directly inside send(), so a dripped or padded answer still starts without going through a timer.

The lambda captures the shape by value. The injector has only a reference to its options, and a late answer should not have to reach back through it when the timer fires. Copying four small values is cheap, and it also fixes the look of the answer at the moment the request is handled.

The status line needs a reason phrase, since "503 OK" would be misleading to anyone reading a capture. A short switch covers the codes most likely to be injected here and returns an empty phrase for the rest. With status 418, for instance, the line is "HTTP/1.1 418 " followed by the line break. HTTP allows an empty phrase but requires the space before it, so the space is always written. The phrase for 200 stays "OK", which keeps the head of an ordinary dripped answer as it is.

I considered treating a status such as 204, which should carry no body, as a special case in RawAnswer. The plain branch hands the body to held->write whatever the status is, and I prefer both branches to follow the options literally. In a tool whose purpose is to misbehave on request, a body under such a status is also a fault that someone may want.

The drop stays first and immediate. It aborts the socket and returns before a shape is built, so a delay does not postpone it and no status is sent. The comment above send() has to describe the new rule, because its present text says that status and delay have no effect beside a RawAnswer. The summary at the top of the file also ties lateness to the normal response alone, and the comment on RawAnswer should mention the missing length as a reason to use it.

A test should combine padding with a 503 and a delay, and check the status, the padded length, and that nothing arrives before the delay is over. Another should drip with a status and no delay. A third should set noLength alone and check that there is no Content-Length, that the body is complete, and that the connection closes after it, which probably rests on the existing end-of-body handling in RawAnswer. Two more cases are worth pinning down: a client that disconnects during the delay must do no harm, and an endpoint outside faultEndpoints must still get a plain 200. The main program calls only answerJson and answerBytes, and neither signature changes.

@@ -2,8 +2,8 @@
  * Turns a finished answer into bytes on a client's socket, changing them on the way when a fault
  * is switched on for that endpoint. JSON answers first pass through the steps that alter their
  * content, then join ready-made bytes in send(), which picks one way out: a dropped connection, a
- * RawAnswer, or a normal response that may be late. The injector keeps only a reference to the
- * options, so they must outlive it.
+ * RawAnswer, or a normal response. The last two can both be late and carry another status. The
+ * injector keeps only a reference to the options, so they must outlive it.
  */
 #include "fault_injector.h"
 
@@ -58,26 +58,62 @@
     return QJsonDocument(elements);
 }
 
-// Writes an answer straight onto the socket, padded with blanks and/or a few bytes at a
-// time, and stops quietly when the client goes away (it is the socket's child).
+// How an answer goes out. The defaults describe a sound one; the values are copies, so a late
+// answer does not have to reach back to the options.
+struct AnswerShape {
+    int status = 200;
+    qint64 padTo = 0; // 0: no padding
+    bool withLength = true; // false: no Content-Length, the close ends the body
+    int bytesPerSecond = 0; // 0: as fast as the client reads
+
+    // Whether the responder can send it. The status does not matter here, as the responder can
+    // set any; padding, dripping and a missing length need a RawAnswer.
+    [[nodiscard]] bool isPlain() const { return padTo <= 0 && withLength && bytesPerSecond <= 0; }
+};
+
+// The text after the code in a status line. It is empty for a code not named here, which HTTP
+// allows as long as the space before it stays.
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return {};
+    }
+}
+
+// Writes an answer straight onto the socket, padded with blanks, a few bytes at a time and/or
+// without a Content-Length, and stops quietly when the client goes away (it is the socket's
+// child).
 class RawAnswer : public QObject {
 public:
     // padTo can only lengthen: a 200-byte body with padTo 1000 gets 800 blanks, while padTo 100
     // leaves it at 200. Blanks after JSON are legal whitespace, so a padded JSON answer still
     // parses.
-    RawAnswer(QTcpSocket *socket, const QByteArray &mimeType, const QByteArray &body, qint64 padTo, bool withLength,
-        int bytesPerSecond)
-        : QObject(socket), m_socket(socket), m_body(body), m_length(std::max<qint64>(body.size(), padTo)),
-          m_withLength(withLength)
+    RawAnswer(QTcpSocket *socket, const QByteArray &mimeType, const QByteArray &body, const AnswerShape &shape)
+        : QObject(socket), m_socket(socket), m_body(body), m_length(std::max<qint64>(body.size(), shape.padTo)),
+          m_withLength(shape.withLength)
     {
-        m_head = "HTTP/1.1 200 OK\r\nContent-Type: " + mimeType + "\r\n"
-            + (withLength ? "Content-Length: " + QByteArray::number(m_length) + "\r\n" : "Connection: close\r\n")
+        m_head = "HTTP/1.1 " + QByteArray::number(shape.status) + ' ' + reasonPhrase(shape.status) + "\r\n"
+            + "Content-Type: " + mimeType + "\r\n"
+            + (m_withLength ? "Content-Length: " + QByteArray::number(m_length) + "\r\n" : "Connection: close\r\n")
             + "\r\n";
-        if (bytesPerSecond > 0) {
+        if (shape.bytesPerSecond > 0) {
             constexpr int ticksPerSecond = 10;
             // A rate of 1005 bytes a second gives 100 per tick. The floor of 1 keeps rates below
             // 10 moving, as 5 / 10 rounds down to 0.
-            const qint64 perTick = std::max(1, bytesPerSecond / ticksPerSecond);
+            const qint64 perTick = std::max(1, shape.bytesPerSecond / ticksPerSecond);
             auto *ticks = new QTimer(this);
             connect(ticks, &QTimer::timeout, this, [this, perTick] { send(perTick); });
             ticks->start(1000 / ticksPerSecond);
@@ -167,9 +203,9 @@
     send(endpoint, mimeType, body, std::move(responder));
 }
 
-// The faults have a fixed precedence: a drop wins, then dripping or padding, and only then status
-// and delay. A RawAnswer says 200 and starts at once, so status and delay have no effect beside
-// it.
+// A drop wins over the other faults and happens at once. The rest combine: dripping, padding or
+// a missing length lead to a RawAnswer, and status and delay hold for it as they do for a normal
+// response. A delay comes before the first byte of the head.
 void FaultInjector::send(
     const QString &endpoint, const QByteArray &mimeType, const QByteArray &body, QHttpServerResponder &&responder) const
 {
@@ -178,21 +214,25 @@
         responder.socket()->abort();
         return;
     }
-    if (faulty && (m_options.dripBytesPerSecond > 0 || m_options.oversizeBytes > 0)) {
-        new RawAnswer(responder.socket(), mimeType, body, m_options.oversizeBytes, !m_options.noLength,
-            m_options.dripBytesPerSecond);
-        return;
-    }
-    const auto status = faulty && m_options.faultStatus ? QHttpServerResponder::StatusCode(*m_options.faultStatus)
-                                                        : QHttpServerResponder::StatusCode::Ok;
+    AnswerShape shape;
+    if (faulty) {
+        shape.status = m_options.faultStatus.value_or(shape.status);
+        shape.padTo = m_options.oversizeBytes;
+        shape.withLength = !m_options.noLength;
+        shape.bytesPerSecond = m_options.dripBytesPerSecond;
+    }
     // A responder can only be moved, and the caller's one may be gone before a delayed answer
     // runs, so the lambda shares ownership of it.
     auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
     // The client may give up before a late answer: its socket is then gone.
     const QPointer<QTcpSocket> socket = held->socket();
-    auto answer = [held, socket, mimeType, body, status] {
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
-            held->write(body, mimeType, status);
+    auto answer = [held, socket, mimeType, body, shape] {
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (shape.isPlain())
+            held->write(body, mimeType, QHttpServerResponder::StatusCode(shape.status));
+        else
+            new RawAnswer(socket, mimeType, body, shape); // the socket owns it
     };
     if (faulty && m_options.delayMs > 0)
         QTimer::singleShot(m_options.delayMs, answer);
